EnumDisplaySettingsA accepts Windows' numbered modes but not its two special mode numbers. With the default backend, 0xFFFFFFFF (the current settings) and 0xFFFFFFFE (the stored settings) are treated as positions past the end of the mode list, so the call returns false. A program therefore cannot ask which mode is showing, or which mode will come back after a temporary change. Both numbers should fill the record as on Windows, and the stored mode should stay correct across several changes in a row. If the mode's size is unknown, the call should still return false. Ordinary mode numbers must work as before.

TDisplayModeBackend::EnumDisplaySettings treats modeNum purely as an index. It fetches driver_->Modes(), returns 0 when modeNum is at or beyond modes.size(), and otherwise fills the record from modes[modeNum]. Windows gives two values near the top of the DWORD range a different meaning: ENUM_CURRENT_SETTINGS is 0xFFFFFFFF and ENUM_REGISTRY_SETTINGS is 0xFFFFFFFE. Here both simply fail the bounds check, so code written against the Windows call gets a plain "no such mode".

The current settings are easy to supply, because IDisplayDriver already has Current(). The stored settings need more thought. While no change is active, the stored mode is the one on screen, so Current() answers that case too. Once a temporary change is active, Current() should report the temporary mode, and the interface has no query for the mode that Restore() goes back to. The backend therefore has to remember that mode itself.

The right moment to remember it is in ChangeDisplaySettings, where current is still in hand after SetMode succeeds. It must be kept only for the first change. If the display goes from 1024x768 to 800x600 and then to 640x480, current is 800x600 at the second switch, but Restore() is documented to return to the mode shown before the first SetMode. Overwriting the remembered mode on each change would report 800x600 as stored, which is wrong. Comparing gChangedOn with the driver tells the two cases apart: if it already points at this driver, a change is active and the remembered mode stays.

I would naturally make the remembered mode a member of TDisplayModeBackend, but that class is declared in the header, and this change should stay within the implementation. A file-level gStored next to gChangedOn fits well enough, because the two values describe the same fact: which driver holds an unrestored change, and what it showed before. I set both in one small function, NoteChange, so that they cannot drift apart. gStored then has a meaning only while gChangedOn is set, so the restore path does not need to reset it. The exit and signal guards have no reason to read it either, which means it can be an ordinary TDisplayMode.

Another way would be to add a stored-mode query to IDisplayDriver. That would force every driver, including the fake one in the tests, to implement something the backend can work out by itself. It would also change an interface that other files implement, so I leave it alone.

The lookup goes into a helper, FindByNumber, which takes the number and the driver and yields a TDisplayMode. EnumDisplaySettings then keeps its short shape: find the mode, return 0 if there is none, fill the record. All three kinds of request pass through the same FillRecord, so a record for the current or stored mode has the same form as an enumerated one. Such a record can therefore be handed to ChangeDisplaySettingsA just like a record from the list.

As an example, take a driver that lists five modes and shows 1024x768, 32 bits, 85 Hz, and suppose a program has switched it to 640x480, 32 bits, 60 Hz. Today EnumDisplaySettings(0xFFFFFFFF, &m) compares 4294967295 with 5 and returns 0, and 0xFFFFFFFE ends the same way. With the new lookup the first call returns 1 with 640x480 at 60 Hz, and the second returns 1 with 1024x768 at 85 Hz. After ChangeDisplaySettings(nullptr, 0) both calls should report 1024x768, since gChangedOn is probably cleared by RestoreIfChanged and the stored case falls back to Current().

One edge case is a display that cannot say what it shows. A default TDisplayMode has zero width and height, and the XRandR driver probably returns something like that when it has no usable output; this still has to be checked. Reporting success with a 0x0 mode would mislead a caller, so for the two special numbers a zero width or height counts as failure. A zero Frequency is different, because the header defines it as "the display does not say", so it does not make the lookup fail.

Existing callers keep their results. The loops over EnumDisplaySettingsA start at 0 and stop at the first false, which comes at the end of the mode list, long before either special number. For any other number the helper applies the same check against modes.size(). A backend installed through SetDisplayBackend still decides for itself how to answer these numbers, because the new lookup belongs to the default backend.

Tests with the fake driver should pin down both numbers before any change, after one change, after two changes in a row, and after the restore. The case with two changes matters most, because it is the one that a careless assignment to gStored would break. A refused SetMode is worth a case as well: the function returns DISP_CHANGE_FAILED before NoteChange runs, so the stored number must still give the mode on screen. A last case should check that a driver whose Current() has no size yields false for both numbers.

@@ -23,11 +23,22 @@
 // guards, so it is a plain pointer.
 IDisplayDriver* volatile gChangedOn = nullptr;
 
+// The mode gChangedOn showed before its first change, the one Restore() goes back to. It means
+// something only while gChangedOn is set; the guards do not read it.
+TDisplayMode gStored;
+
 void RestoreIfChanged() {
   if (IDisplayDriver* driver = gChangedOn) {
     gChangedOn = nullptr;
     driver->Restore();
   }
+}
+
+// Notes a change just made on the driver, which showed the mode `before` until then. A further
+// change on the same driver keeps the stored mode of the first one.
+void NoteChange(IDisplayDriver* driver, const TDisplayMode& before) {
+  if (gChangedOn != driver) gStored = before;
+  gChangedOn = driver;
 }
 
 constexpr int kGuardedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
@@ -90,6 +101,29 @@
   return true;
 }
 
+// The mode numbers with a meaning of their own, with their Windows values: the mode shown now,
+// and the stored mode, which comes back when a temporary change ends.
+constexpr DWORD ENUM_CURRENT_SETTINGS = 0xFFFFFFFF;
+constexpr DWORD ENUM_REGISTRY_SETTINGS = 0xFFFFFFFE;
+
+// The mode that modeNum stands for: the current or the stored one for the two special numbers,
+// else the driver's mode at that position. False past the last mode, and for a special number
+// when the size of its mode is not known.
+bool FindByNumber(DWORD modeNum, IDisplayDriver& driver, TDisplayMode& found) {
+  if (modeNum == ENUM_REGISTRY_SETTINGS && gChangedOn == &driver) {
+    found = gStored;
+  } else if (modeNum == ENUM_REGISTRY_SETTINGS || modeNum == ENUM_CURRENT_SETTINGS) {
+    // Without an active change the stored mode is the one shown now.
+    found = driver.Current();
+  } else {
+    const std::vector<TDisplayMode> modes = driver.Modes();
+    if (modeNum >= modes.size()) return false;
+    found = modes[modeNum];
+    return true;
+  }
+  return found.Width != 0 && found.Height != 0;
+}
+
 }  // namespace
 
 std::unique_ptr<IDisplayBackend> SetDisplayBackend(std::unique_ptr<IDisplayBackend> backend) {
@@ -113,9 +147,9 @@
 }
 
 BOOL TDisplayModeBackend::EnumDisplaySettings(DWORD modeNum, DEVMODEA* mode) {
-  const std::vector<TDisplayMode> modes = driver_->Modes();
-  if (modeNum >= modes.size()) return 0;
-  FillRecord(modes[modeNum], *mode);
+  TDisplayMode found;
+  if (!FindByNumber(modeNum, *driver_, found)) return 0;
+  FillRecord(found, *mode);
   return 1;
 }
 
@@ -132,6 +166,6 @@
   if (target == current) return DISP_CHANGE_SUCCESSFUL;
   InstallGuardsOnce();
   if (!driver_->SetMode(target)) return DISP_CHANGE_FAILED;
-  gChangedOn = driver_.get();
+  NoteChange(driver_.get(), current);
   return DISP_CHANGE_SUCCESSFUL;
 }
